Several sequencer scheduler tests repeat the same set-up by hand. The free-running, swing and tie cases each carry their own loop that plays 512-frame blocks and shifts event frames to positions in the whole run. The tie and out-of-range cases build a patch and configure a scheduler line by line, although most of that exists already. The copies have drifted: only the free-running loop looks at the status of its blocks, so a refused block in the swing or tie run goes unnoticed. Please share this set-up, check the status of each block in all three runs, and keep the existing expectations.

The free-running, swing and tie cases all do the same thing before they check anything. They play a number of 512-frame blocks, hand the key press to block 0 and an empty event list to the later blocks, and copy each output event into `all` with `512 * b` added to its frame. The three loops differ only in the scheduler, the key event and the number of blocks, which is 60, 30 and 60.

The copies are not quite equal, and that is the real weakness. The free-running loop has `ASSERT_EQ(r.status, 0u)` for each block, while the swing and tie loops throw the status away. `Scheduler::process` answers with nonzero codes such as `kUnplaceable` and `kOutputFull`. If a block in the middle of the swing run answered 15, the test would say nothing about it and would go on to compare frames. At best a frame comparison fails later and points at the wrong thing.

The second repetition is the set-up of the scheduler. `enabled_scheduler` starts from `state::init_patch()`, sets parameter 2048 to 1.0, applies the given values, and configures a scheduler at 48000.0. The tie case and the case with steps above 127 need to change the pattern before `configure`, and `enabled_scheduler` gives them no chance to do so. They therefore repeat the patch, the parameter 2048 line, the constructor and the `configure` call.

I split `enabled_scheduler` at exactly that point. `enabled_patch` returns the patch with parameter 2048 on and the values applied, and `scheduler_for` takes a finished patch and returns a configured scheduler. `enabled_scheduler` becomes the two in sequence with its signature unchanged, so the calls that pass values or nothing keep compiling and get the same scheduler. A test that edits the pattern works on the patch between the two steps.

I considered giving `enabled_scheduler` a second parameter for the pattern instead. That would serve the two cases, but the tie case writes step kinds and two semitone values, while the other writes 24 into every step. Both read best as plain assignments to `pattern.steps`, so a patch that the test can change is simpler than another argument that most calls would leave out.

For the loops I add `play_run`, which takes the scheduler, the number of blocks and the first event, and returns the events with frames counted from the start of the run. The block size of 512 stays inside it, because all three runs use that size. A size parameter would only put the same number back into each call.

The step that shifts the frames is useful on its own, so it becomes `collect`. The `block` lambda in the case about held keys and transport does the same shift, but with 3000-frame blocks, its own event lists and optional segments, so `play_run` does not fit it. It can still hand its `Block` and `base` to `collect`. Its status check and the line that reads `s->sample_clock` stay where they are.

`play_run` could take the offset from `sample_clock` as the lambda does, but I prefer `frames * b`. These runs compare exact positions, and an offset counted by the test itself does not rest on a member of the object under test. It is also the arithmetic that the three loops use today, so no expected frame moves.

The status check cannot stay an `ASSERT_EQ` in its new place, because GoogleTest's fatal assertions need a function that returns `void`, and `play_run` returns the events. I use `EXPECT_EQ` and add the block number to the message. A nonzero status still fails the test. The difference is that the run plays on to its end, so several bad blocks can be listed, whereas the free-running case stops at the first one now.

Two values show that positions are unaffected. In the free-running case the key arrives at frame 100, and the second note on is expected at 6100. That is frame 468 of block 11, since 512 times 11 is 5632. The present loop stores 468 + 5632 = 6100, and `collect` receives the offset 5632 and stores the same 6100. In the tie case the first note off is expected at 18000, which is frame 80 of block 35, and both forms give 80 + 17920.

The status example does come out differently. Suppose block 5 of the swing run answered 15. Under the present lines `r.status` is never read there, and the test can pass as long as the first three note ons are 9000 and 12000 frames apart as expected. Under the new lines the same block fails with 15 against 0 and the text "block 5". For a healthy scheduler both runs should answer 0 throughout, since each has a single key and only a few step notes.

Once the frames are shifted in `collect`, `frames_of` has no need for its `offset` parameter. The cases here call it without one, either on events that are already shifted or on the output of a single block, where frames in the block are what the check wants. I remove the parameter and push `e.frame` directly. The helper sits in the unnamed namespace, so no other file can depend on it.

Some details need care in the two pattern cases. The tie case now passes 2050 as a value to `enabled_patch`, which sets it after 2048, the same order as before. Its scheduler can be a temporary in the call to `play_run`, because the temporary lives until the full expression ends and the returned events are copies. The case above 127 still reads `step_counter` afterwards, so it keeps its scheduler in `u`, now a `unique_ptr`, and the accesses become `*u` and `u->`. Both schedulers move from the stack to the heap, which is harmless for an object that carries a 1024-event output array.

No new test case is needed, because the existing expectations pin down the refactoring: the 6000-frame grid starting at 100, the 9000 and 12000 swing distances, the tie ending at 18000 with the next note at 24000, and the silent 7000-frame block with `step_counter` at 2. All of them stay as they are. What gets sharper is the status, which is now required to be 0 for each block of the swing and tie runs as well.

@@ -52,19 +52,51 @@
   return {std::vector<ZS_Event>(events, events + count), status};
 }
 
-std::unique_ptr<Scheduler> enabled_scheduler(std::initializer_list<std::pair<uint32_t, double>> values = {}) {
+// Appends a block's events to `all` with their frames moved by `offset`, the
+// block's start in the whole run.
+void collect(std::vector<ZS_Event>& all, const Block& r, uint64_t offset) {
+  for (const ZS_Event& e : r.out) all.push_back(at(e, static_cast<uint32_t>(e.frame + offset)));
+}
+
+// Plays `blocks` blocks of 512 frames without a host transport, `first` being
+// the only input event (in the first block). Every block must answer 0; the
+// events handed on are returned with frames counted from the run's start.
+std::vector<ZS_Event> play_run(Scheduler& s, uint32_t blocks, const ZS_Event& first) {
+  constexpr uint32_t frames = 512;
+  std::vector<ZS_Event> all;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    std::vector<ZS_Event> in;
+    if (b == 0) in.push_back(first);
+    const Block r = play(s, frames, in);
+    EXPECT_EQ(r.status, 0u) << "block " << b;
+    collect(all, r, frames * b);
+  }
+  return all;
+}
+
+// The initial sound with the sequencer on and `values` set; a test may still
+// change its pattern before handing it to `scheduler_for`.
+state::Patch enabled_patch(std::initializer_list<std::pair<uint32_t, double>> values = {}) {
   state::Patch p = state::init_patch();
   state::set_parameter(p, 2048, 1.0);
   for (const auto& [id, v] : values) state::set_parameter(p, id, v);
+  return p;
+}
+
+std::unique_ptr<Scheduler> scheduler_for(const state::Patch& p) {
   auto s = std::make_unique<Scheduler>(48000.0);
   s->configure(p);
   return s;
 }
 
-std::vector<uint32_t> frames_of(const std::vector<ZS_Event>& events, uint32_t kind, uint64_t offset = 0) {
+std::unique_ptr<Scheduler> enabled_scheduler(std::initializer_list<std::pair<uint32_t, double>> values = {}) {
+  return scheduler_for(enabled_patch(values));
+}
+
+std::vector<uint32_t> frames_of(const std::vector<ZS_Event>& events, uint32_t kind) {
   std::vector<uint32_t> f;
   for (const ZS_Event& e : events)
-    if (e.kind == kind) f.push_back(static_cast<uint32_t>(e.frame + offset));
+    if (e.kind == kind) f.push_back(e.frame);
   return f;
 }
 
@@ -148,12 +180,7 @@
 TEST(SequenceScheduler, FreeRunningPatternAtTheAuditionTempo) {
   auto s = enabled_scheduler();
   ZS_Event key = at(note_event(0, 60, 0.8, 3, 77, 2), 100);
-  std::vector<ZS_Event> all;
-  for (uint32_t b = 0; b < 60; ++b) {
-    Block r = play(*s, 512, b == 0 ? std::vector<ZS_Event>{key} : std::vector<ZS_Event>{});
-    ASSERT_EQ(r.status, 0u);
-    for (ZS_Event& e : r.out) all.push_back(at(e, e.frame + 512 * b));
-  }
+  const std::vector<ZS_Event> all = play_run(*s, 60, key);
   const std::vector<uint32_t> ons = frames_of(all, ZS_EVENT_NOTE_ON), offs = frames_of(all, ZS_EVENT_NOTE_OFF);
   ASSERT_GE(ons.size(), 5u);
   uint64_t serial = 1;
@@ -174,12 +201,7 @@
 TEST(SequenceScheduler, SwingHostGridTiesAndRange) {
   // Swing 0.5 at 1/16: step 1 starts 9000 frames after step 0, step 2 12000.
   auto s = enabled_scheduler({{2052, 0.5}});
-  std::vector<ZS_Event> all;
-  for (uint32_t b = 0; b < 30; ++b) {
-    Block r = play(*s, 512, b == 0 ? std::vector<ZS_Event>{note_event(0, 60, 0.8, 1)} : std::vector<ZS_Event>{});
-    for (ZS_Event& e : r.out) all.push_back(at(e, e.frame + 512 * b));
-  }
-  const std::vector<uint32_t> ons = frames_of(all, ZS_EVENT_NOTE_ON);
+  const std::vector<uint32_t> ons = frames_of(play_run(*s, 30, note_event(0, 60, 0.8, 1)), ZS_EVENT_NOTE_ON);
   ASSERT_GE(ons.size(), 3u);
   EXPECT_EQ(ons[1] - ons[0], 9000u);
   EXPECT_EQ(ons[2] - ons[0], 12000u);
@@ -195,20 +217,12 @@
   EXPECT_TRUE(h->clock.host_beat);
 
   // Note, tie, tie, rest: one note on, its note off at the end of the second tie.
-  state::Patch p = state::init_patch();
-  state::set_parameter(p, 2048, 1.0);
-  state::set_parameter(p, 2050, 4);
+  state::Patch p = enabled_patch({{2050, 4.0}});
   const uint32_t kinds[4] = {1, 2, 2, 0};
   for (unsigned i = 0; i < 4; ++i) p.pattern.steps[i].kind = kinds[i];
   p.pattern.steps[1].semitones = 80;  // a tie keeps the note; its own pitch does not matter
   p.pattern.steps[0].semitones = 5;
-  Scheduler t(48000.0);
-  t.configure(p);
-  all.clear();
-  for (uint32_t b = 0; b < 60; ++b) {
-    Block q = play(t, 512, b == 0 ? std::vector<ZS_Event>{note_event(0, 60, 0.8, 1)} : std::vector<ZS_Event>{});
-    for (ZS_Event& e : q.out) all.push_back(at(e, e.frame + 512 * b));
-  }
+  const std::vector<ZS_Event> all = play_run(*scheduler_for(p), 60, note_event(0, 60, 0.8, 1));
   const std::vector<uint32_t> on = frames_of(all, ZS_EVENT_NOTE_ON), off = frames_of(all, ZS_EVENT_NOTE_OFF);
   ASSERT_GE(on.size(), 2u);
   EXPECT_EQ(on[0], 0u);
@@ -216,14 +230,12 @@
   EXPECT_EQ(on[1], 24000u);
 
   // A step above 127 is silent, the counter goes on.
-  state::Patch high = state::init_patch();
-  state::set_parameter(high, 2048, 1.0);
+  state::Patch high = enabled_patch();
   for (auto& step : high.pattern.steps) step.semitones = 24;
-  Scheduler u(48000.0);
-  u.configure(high);
-  Block q = play(u, 7000, {note_event(0, 120, 0.8, 1)});
+  auto u = scheduler_for(high);
+  Block q = play(*u, 7000, {note_event(0, 120, 0.8, 1)});
   EXPECT_TRUE(frames_of(q.out, ZS_EVENT_NOTE_ON).empty());
-  EXPECT_EQ(u.step_counter, 2);
+  EXPECT_EQ(u->step_counter, 2);
 }
 
 TEST(SequenceScheduler, SwitchingOffHandsKeysAndPedalsBack) {
@@ -335,7 +347,7 @@
     const uint64_t base = s->sample_clock;
     Block r = play(*s, 3000, std::move(in), std::move(segments));
     EXPECT_EQ(r.status, 0u);
-    for (ZS_Event& e : r.out) all.push_back(at(e, static_cast<uint32_t>(e.frame + base)));
+    collect(all, r, base);
   };
   block({note_event(0, 60, 0.8, 1), at(note_event(0, 67, 0.8, 2), 1000)});  // steps at 0 and 6000 (t = 0..5999)
   block({});
